The tests of `InputLimiter` say nothing about four limits of `GpxInputLimits`: element depth, attributes of one element, bytes of one start tag, and text length. A wrong comparison or a count that is not reset there would go unnoticed, although these limits decide whether an untrusted file is refused. Please cover them, with what is just at a limit still accepted and the whole refusal text compared. Also make the existing cases for names, namespace length and namespace declarations stricter about what must not count, and check that element depth is limited when only the head is read.

`InputLimiter` is what checks the things that the XML parser finds in an untrusted GPX file, and its tests should state each rule it applies. The present cases deal with names, namespace length, declarations in scope and the number of elements in a head. `StartElement` also checks depth and attribute count, and the class has `CheckAttributes`, `CheckTagBytes`, `AddText` and `CheckText`. None of the refusals from those checks is pinned here, so I want cases for them.

The documentation of `GpxInputLimits` says that what is just at a limit is still read. That makes the boundary the most important thing to test: a comparison with `>=` in place of `>` would refuse a legitimate file, and one that is off in the other direction would let one item too many through. In each new case I therefore reach the limit exactly, expect no refusal, and then go one beyond it where the refusal is expected.

For depth I set `elementDepth` to 3, open elements at depths 1 and 2, and then start and end ten siblings at depth 3. If ending an element did not lower the depth, the second sibling would already be at depth 4 and the test would fail with an uncaught `ReadAborted`. After the siblings, one more element at depth 3 stays open, and the next start must give "Its elements are nested deeper than 3 (limit of element depth)."

Attributes are limited for one element, not for the whole file. With `attributes` at 2, I start two elements with two attributes each, which is four in all and must pass. Three attributes are then refused, both through `CheckAttributes(3)` and through `StartElement(3, 3)`. Checking both matters because the limit can be asked about on its own as well as when an element starts, and both ways should give the same text.

The bytes of a start tag work the same way. With `tagBytes` at 10, two checks of 10 bytes pass, and 11 bytes are refused. Two checks at the limit show that the sizes are not summed: a running total would stand at 20 after the second one. `CheckTagBytes` is a const operation, so the limiter in that case can be const, which also documents that the check leaves no trace in the object.

Text is the limit whose sum starts again at each tag. Pieces given to `AddText` belong to one text until a tag comes, whether that tag starts or ends an element. With `textLength` at 5, pieces of 2 and 3 fill the first text. A nested element then gets a piece of 5, and after its end the outer element gets 2 and later 3. If either tag failed to reset the sum, one of these pieces would be refused too early.

`CheckText` is for a text that is known as a whole, and it must not mix with the pieces. I put `CheckText(5)` between the pieces of 2 and 3. Were its length added to the sum, the total would be 7 before the last piece arrives and 10 after it, and the last piece would throw. As it should be, the sum is 5, `CheckText(6)` is refused because of its own length, and `AddText(1)` is refused because the sum becomes 6.

The existing cases leave gaps of a similar kind. In `CountsANameOnce`, the names 1, 2 and 7 fill the limit of 3, and the only thing tried afterwards is the new name 5. A limiter that refused everything once full would pass that. I first start an element with the known name 1 and expect an empty refusal, then keep the check for 5. The comment there changes to describe both steps.

The same holds for prefixes and namespaces. Once the element name, the prefixes a and b, and the namespaces u and a bring the count to five, declaring prefix a with namespace a repeats two known names and must pass. The declaration with prefix c then still has to be refused. The existing comment about the count being five before c stays true, because the repeated declaration adds nothing to it.

For `namespaceLength` at 4, the present lines accept "four" and refuse "five!". They do not distinguish a limit for each namespace from a limit on the sum of the lengths after the first one. A second namespace of four characters, "more", settles that: as a sum it would make 8 and be refused, but as a length of its own it is exactly at the limit. The refusal of "five!" follows unchanged.

In `DeclarationsEndWithTheirElement`, I add a child without declarations that starts and ends inside the element that declares a. Today the sequence after that declaration goes directly to the next nested a, giving three declarations in scope, and b is the fourth. If the child's end wrongly dropped the outer a, only the root's declaration would remain, the nested a would make two and b three, and nothing would be refused. With the child in place, that mistake turns the expected refusal into an empty string.

A head has its own limit of elements, and I want to be sure that the depth still counts there. With `elementDepth` at 1 and `headElements` at 2, the second element is within the number allowed but is nested too deep, so the refusal must name the depth. I keep this as a separate case instead of extending `OnlyAHeadHasALimitOfElements`, where the open elements of the file limiter would need a larger depth.

I considered one parameterized table for all limits, since the messages share a form. It would hide the differences that matter: depth goes down again, text resets at tags, and attributes and bytes are checked individually. Separate cases keep these rules readable and use the existing `RefusalOf` and `Refusal` helpers. I also avoid relying on a limiter's counts after it has refused something, because reading ends there; where a case checks two refusals, the first one comes from a const check that cannot change the state.

@@ -32,6 +32,22 @@
     return "The untrusted GPX file was refused: walk.gpx. " + why;
 }
 
+TEST(InputLimiterTest, OnlyOpenElementsAddToTheDepth) {
+    GpxInputLimits limits;
+    limits.elementDepth = 3;
+    InputLimiter limiter(limits, InputName(u"walk.gpx"));
+    limiter.StartElement(1, 0);
+    limiter.StartElement(2, 0);
+    // Each sibling ends before the next one starts, so none of them is deeper than 3.
+    for (int i = 0; i < 10; ++i) {
+        limiter.StartElement(3, 0);
+        limiter.EndElement();
+    }
+    limiter.StartElement(3, 0);
+    EXPECT_EQ(RefusalOf([&] { limiter.StartElement(3, 0); }),
+              Refusal("Its elements are nested deeper than 3 (limit of element depth)."));
+}
+
 TEST(InputLimiterTest, CountsANameOnce) {
     GpxInputLimits limits;
     limits.names = 3;
@@ -43,7 +59,8 @@
         limiter.EndElement();
     }
     limiter.StartElement(7, 0);
-    // 1, 2 and 7 fill the limit of 3, so 5 is one name too many.
+    // 1, 2 and 7 fill the limit of 3. A known name still passes then, but 5 is one name too many.
+    EXPECT_EQ(RefusalOf([&] { limiter.StartElement(1, 0); }), "");
     EXPECT_EQ(RefusalOf([&] { limiter.StartElement(5, 0); }),
               Refusal("It has more different names than 3 (limit of names)."));
 }
@@ -58,8 +75,35 @@
     limiter.AddNamespace(u"a", u"u");
     limiter.AddNamespace(u"b", u"u");
     limiter.AddNamespace(u"b", u"a");
+    // The limit is reached, but this declaration repeats a known prefix and a known namespace.
+    EXPECT_EQ(RefusalOf([&] { limiter.AddNamespace(u"a", u"a"); }), "");
     EXPECT_EQ(RefusalOf([&] { limiter.AddNamespace(u"c", u"u"); }),
               Refusal("It has more different names than 5 (limit of names)."));
+}
+
+TEST(InputLimiterTest, AttributesAreCountedPerElement) {
+    GpxInputLimits limits;
+    limits.attributes = 2;
+    InputLimiter limiter(limits, InputName(u"walk.gpx"));
+    const std::string refusal =
+        Refusal("One of its elements has more attributes than 2 (limit of attributes).");
+    // Two elements with two attributes each pass, because their attributes are not added up.
+    limiter.StartElement(1, 2);
+    limiter.StartElement(2, 2);
+    limiter.CheckAttributes(2);
+    EXPECT_EQ(RefusalOf([&] { limiter.CheckAttributes(3); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { limiter.StartElement(3, 3); }), refusal);
+}
+
+TEST(InputLimiterTest, BytesAreCountedPerStartTag) {
+    GpxInputLimits limits;
+    limits.tagBytes = 10;
+    const InputLimiter limiter(limits, InputName(u"walk.gpx"));
+    // Two tags of 10 bytes pass, because their bytes are not added up.
+    limiter.CheckTagBytes(10);
+    limiter.CheckTagBytes(10);
+    EXPECT_EQ(RefusalOf([&] { limiter.CheckTagBytes(11); }),
+              Refusal("One of its start tags has more bytes than 10 (limit of tag bytes)."));
 }
 
 TEST(InputLimiterTest, ANamespaceHasALength) {
@@ -70,9 +114,32 @@
     // The prefix length is not limited. The namespace "four" has 4 characters, which the limit
     // allows.
     limiter.AddNamespace(u"long prefix", u"four");
+    // Another namespace of 4 characters passes too, because the lengths are not added up.
+    limiter.AddNamespace(u"b", u"more");
     // "five!" is 5 characters, one over the limit, and it is refused even with an empty prefix.
     EXPECT_EQ(RefusalOf([&] { limiter.AddNamespace(u"", u"five!"); }),
               Refusal("One of its namespaces is longer than 4 (limit of namespace length)."));
+}
+
+TEST(InputLimiterTest, PiecesOfATextAddUpUntilATag) {
+    GpxInputLimits limits;
+    limits.textLength = 5;
+    InputLimiter limiter(limits, InputName(u"walk.gpx"));
+    const std::string refusal =
+        Refusal("One of its texts is longer than 5 (limit of text length).");
+    // The start of an element ends a text, and so does the end of one.
+    limiter.StartElement(1, 0);
+    limiter.AddText(2);
+    limiter.AddText(3);
+    limiter.StartElement(2, 0);
+    limiter.AddText(5);
+    limiter.EndElement();
+    limiter.AddText(2);
+    // A text that is checked as a whole does not add to the pieces around it.
+    limiter.CheckText(5);
+    limiter.AddText(3);
+    EXPECT_EQ(RefusalOf([&] { limiter.CheckText(6); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { limiter.AddText(1); }), refusal);
 }
 
 TEST(InputLimiterTest, DeclarationsEndWithTheirElement) {
@@ -93,12 +160,26 @@
     }
     limiter.StartElement(2, 2);
     limiter.AddNamespace(u"a", u"u");
+    // The end of a child without declarations leaves those of the elements around it in scope.
+    limiter.StartElement(3, 0);
+    limiter.EndElement();
     // After the root's declaration and two nested a's, three are in scope. The next declaration
     // passes the limit, even though each nested a repeats a prefix already declared.
     limiter.StartElement(2, 2);
     limiter.AddNamespace(u"a", u"u");
     EXPECT_EQ(RefusalOf([&] { limiter.AddNamespace(u"b", u"u"); }),
               Refusal("It has more namespace declarations in scope than 3 (limit of namespaces)."));
+}
+
+TEST(InputLimiterTest, AHeadHasALimitOfDepthToo) {
+    GpxInputLimits limits;
+    limits.elementDepth = 1;
+    limits.headElements = 2;
+    InputLimiter head(limits, InputName(u"walk.gpx"), InputLimiter::Extent::kHead);
+    head.StartElement(1, 0);
+    // The second element is within the limit of head elements, but it is nested too deep.
+    EXPECT_EQ(RefusalOf([&] { head.StartElement(2, 0); }),
+              Refusal("Its elements are nested deeper than 1 (limit of element depth)."));
 }
 
 TEST(InputLimiterTest, OnlyAHeadHasALimitOfElements) {
